When the monster picker has nothing to list, it shows a blank grid and says nothing. The player cannot tell whether the chosen category hides the candidates or whether the screen that opened the picker has ruled them all out. If the player's roster is loaded and the list comes out empty, the picker should show a short floating tip with the reason, both on opening and whenever the filter window rebuilds the list. The tip should suit the opener, and for the black market it should separate not owning the required monster from owning only unusable ones. Which monsters are listed must not change.

SetUserAllMonsterTab collects the opener, category, sort, required species and the opener's own exclusions into a ListInput, passes them to BuildRows and stores the result in m_UserAllMonsterTab. It then calls SetScrollable with the number of listed monsters. That number is the only place where an empty result could be noticed, and today it only decides whether the list scrolls. With zero monsters the function finishes exactly as it does with twenty, so the player gets an empty grid and no explanation.

An empty list can have quite different causes. BuildRows drops a monster if its role category differs from a non-zero in.category, and then applies a rule that depends on the opener. The formation screen drops members of the active squad. Fusion drops members of any squad, leaders and excluded UCIDs, while transfer drops only leaders. The black market wants an untouched monster of one species that is not otherwise in use. The player can undo the first cause in the filter window, but not the others, so one general sentence would help little.

To name the cause, I need to know whether any monster would suit the opener if the category were ignored. The present loop cannot answer that, because the opener's conditions are written inline as a chain of continue statements behind the category test. Copying the chain into a second function would work at first, but the two versions could drift apart, and then the tip would blame the category for a monster that the opener refuses anyway.

I therefore move the opener's conditions into a small class in the anonymous namespace, OpenerRule, with two public questions, Allows and IsRequired, for a single record. BuildRows keeps its category test and asks Allows afterwards. The function that chooses the text, EmptyListText, asks the same Allows without the category. The listing and its explanation then rest on the same conditions.

The conversion has to preserve every condition. Each branch that reads "continue if A or B" becomes "return not A and not B", and an opener that matches no branch returns true, just as it falls through the chain today. The black market's untouched test keeps its five comparisons: level, class and break-up equal to 1, wake-up and strong level equal to 0. Since the same records pass in the same roster order, kept and keys receive the same entries as before.

The rule reads the squads once, in its constructor, as BuildRows does now before its loop. It keeps a reference to the ListInput, which lives in the caller for the whole call. I build a second OpenerRule in EmptyListText instead of carrying the first one out of BuildRows, because BuildRows is a public static function whose return type is only the rows. The extra pass over the roster happens only when nothing is listed.

BuildRows itself must stay silent. It takes only data, tables and input and has no access to the screen, and it can be called without a picker being open. The tip belongs in SetUserAllMonsterTab, which already has the ListInput and the listed count. Rebuild, which the filter window uses, calls this function before CreateWrapContent, so one place covers a category change and a sort change as well as the opening.

The order of the questions in EmptyListText matters. The category comes first, but only if it is non-zero and some monster is allowed once it is ignored. If nothing is allowed in any category, telling the player to look elsewhere would be wrong, so the text falls through to the opener's reason. Before the opener's reasons comes the roster without any records, because "all your monsters are already in the squad" would be an odd thing to tell someone who has none.

Take a formation opener and a roster of three monsters, all of category 1, with only the first in the active squad. If the filter is set to category 2, the present lines list nothing and show nothing. With the new lines the list is still empty, but the second monster passes Allows, so the tip is kNoneInCategory. If all three stand in the active squad, no monster passes, and the tip is kAllInSquad, whether the category is 2 or 0.

For the black market, suppose the required species is 35 and the player owns one such monster at level 2. The present lines reject it because it is not untouched, and the grid stays blank. With the new lines it is still rejected, but it satisfies IsRequired, so the tip is kRequiredUnfit. If the roster holds only species 36, nothing satisfies IsRequired and the tip is kRequiredMissing. The player learns whether to obtain the monster or to look at what has happened to the one already owned.

If Monsters returns null, the player state has probably not been loaded. An empty list says nothing about what the player owns in that case, so I show no tip. A roster that is loaded but contains no records is different, and it gets kNoneOwned. Null entries inside a roster are skipped in the text's questions, as the listing loop skips them.

ShowMessageTips takes a string_view and shows its text above every panel, which matters because the filter window stays open after a category press. SceneUIManager keeps at most one tip and removes the previous one, so trying several empty categories in a row does not pile up messages. ShowMsgInfo would need codes with rows in the message table, and those lie outside this change. I keep the texts as constants beside the rule, in the language of the texts SceneUIManager already holds.

A visible consequence is that the tip appears on every recalculation that ends empty, not just the first. Pressing a sort button on an empty list shows it again. I think that is right, since the press would otherwise seem to do nothing, and a tip lives only 1.4 seconds. I also considered writing the reason into one of the header labels, but fusion already sets those, and the text would then have to be restored when the list fills again.

Tests should pin down that TipText gives the category text when another category has a candidate, and the opener's text when none has. They should cover both black market cases, a loaded roster without records, and a missing roster, which must leave no tip. A list with at least one monster must show none either. The checks on what BuildRows returns for the four openers should pass unchanged, and they are the best guard for the moved conditions. It still has to be checked that the longest text fits the tip's label.

@@ -4,11 +4,13 @@
  * order in BuildRows, the cell labels and the delivery in Pick. SetUserAllMonsterTab stores the
  * cut rows in the view, CreateWrapContent builds row objects for them and OnUpdateItem fills one
  * row on demand, so the list must be computed before the rows are built. The filter window changes
- * category and sort through the setters and applies them with Rebuild.
+ * category and sort through the setters and applies them with Rebuild. A list that comes out empty
+ * is explained to the player by a floating tip.
  */
 #include "Controller/SelMonsterCtrl.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "Common/StrDefin.h"
@@ -43,6 +45,81 @@
 bool InSquad(const ValueList* squad, int64_t ucid) {
   if (!squad) return false;
   return std::any_of(squad->begin(), squad->end(), [&](const Value& v) { return v.num() == static_cast<double>(ucid); });
+}
+
+// The tips that explain an empty list.
+constexpr std::string_view kNoneInCategory = "该分类下没有可选的怪物!";
+constexpr std::string_view kNoneOwned = "您还没有怪物!";
+constexpr std::string_view kAllInSquad = "所有怪物都已在当前队伍中!";
+constexpr std::string_view kNoneForFusion = "没有可合成的怪物!";
+constexpr std::string_view kNoneForTransfer = "除队长外没有其他怪物!";
+constexpr std::string_view kRequiredMissing = "您没有所需的怪物!";
+constexpr std::string_view kRequiredUnfit = "所需的怪物已培养或正在使用!";
+
+// The opener's part of the listing rule; the category is not its business. It reads the squads when
+// it is built and refers to the input, so it is made anew for each list.
+class OpenerRule {
+ public:
+  OpenerRule(const GameDataManager& data, const SelMonsterCtrl::ListInput& in)
+      : in_(in), active_(data.GetCurEmbattle()), all_(data.GetAllEmbattle()), wanted_(in.selMonsterId) {}
+
+  bool Allows(const UserMonster& r) const {
+    const int64_t ucid = r[UserMonster::UCID].i64();
+    // The formation rule looks at the active squad alone: a monster standing in another squad is
+    // still offered.
+    if (in_.opener == SceneUIManager::BattleSquadPanel) return !InSquad(active_, ucid);
+    // Fusion leaves out the members of all squads, the leader and whatever the opener has ruled
+    // out itself.
+    if (in_.opener == SceneUIManager::CompoundPanel) return !InSquad(&all_, ucid) && !IsLeader(r) && !Excluded(ucid);
+    // Transfer rules out just the leader; squad members stay listed, and the excluded list is not
+    // consulted.
+    if (in_.opener == SceneUIManager::MonsterTransferPanel) return !IsLeader(r);
+    // An exchange consumes the monster: never the leader or a squad member, whose squad entry
+    // would be left pointing at nothing.
+    if (in_.opener == SceneUIManager::BlackShopPanel)
+      return IsRequired(r) && IsUntouched(r) && !Excluded(ucid) && !InSquad(&all_, ucid) && !IsLeader(r);
+    return true;
+  }
+
+  // Whether the record is of the species the black market asks for.
+  bool IsRequired(const UserMonster& r) const { return r[UserMonster::MonsterID].NumEquals(wanted_); }
+
+ private:
+  static bool IsLeader(const UserMonster& r) { return r[UserMonster::IsLeader].num() != 0; }
+
+  // Untouched means level, class and break-up still at 1 and wake-up and strong level at 0; a
+  // monster raised to level 2 is no longer offered.
+  static bool IsUntouched(const UserMonster& r) {
+    return r[UserMonster::MonsterLevel].num() == 1 && r[UserMonster::MonsterClass].num() == 1 &&
+           r[UserMonster::BreakUp].num() == 1 && r[UserMonster::WakeUpLevel].num() == 0 &&
+           r[UserMonster::StrongLevel].num() == 0;
+  }
+
+  bool Excluded(int64_t ucid) const {
+    return std::find(in_.excluded.begin(), in_.excluded.end(), ucid) != in_.excluded.end();
+  }
+
+  const SelMonsterCtrl::ListInput& in_;
+  const ValueList* active_;
+  const ValueList all_;
+  const Value wanted_;
+};
+
+// Why nothing is listed for this input. To be asked only when the list has come out empty.
+std::string_view EmptyListText(const MonsterList& roster, const GameDataManager& data,
+                               const SelMonsterCtrl::ListInput& in) {
+  const OpenerRule rule(data, in);
+  auto any = [&](auto&& test) {
+    return std::any_of(roster.begin(), roster.end(), [&](const MonsterPtr& m) { return m && test(*m); });
+  };
+  // The category is to blame only if the opener would take a monster of another one.
+  if (in.category != 0 && any([&](const UserMonster& r) { return rule.Allows(r); })) return kNoneInCategory;
+  if (!any([](const UserMonster&) { return true; })) return kNoneOwned;
+  if (in.opener == SceneUIManager::BattleSquadPanel) return kAllInSquad;
+  if (in.opener == SceneUIManager::CompoundPanel) return kNoneForFusion;
+  if (in.opener == SceneUIManager::MonsterTransferPanel) return kNoneForTransfer;
+  // Only the black market is left: any other opener takes every monster it is offered.
+  return any([&](const UserMonster& r) { return rule.IsRequired(r); }) ? kRequiredUnfit : kRequiredMissing;
 }
 
 // A record together with its sort keys, so that a comparison looks nothing up. The id is the
@@ -155,42 +232,13 @@
   if (auto roster = data.Monsters()) {
     kept.reserve(roster->size());
     keys.reserve(roster->size());
-    // The formation filter looks at the active squad alone, fusion and the black market at the
-    // members of all squads.
-    const ValueList* active = data.GetCurEmbattle();
-    const ValueList all = data.GetAllEmbattle();
-    auto excluded = [&](int64_t ucid) { return std::find(in.excluded.begin(), in.excluded.end(), ucid) != in.excluded.end(); };
-    const Value wanted(in.selMonsterId);
+    const OpenerRule rule(data, in);
     for (const MonsterPtr& m : *roster) {
       if (!m) continue;
       const UserMonster& r = *m;
-      const int64_t ucid = r[UserMonster::UCID].i64();
-      const Value& id = r[UserMonster::MonsterID];
-      const RoleKeys& role = roleOf(id);
+      const RoleKeys& role = roleOf(r[UserMonster::MonsterID]);
       if (in.category != 0 && role.category != in.category) continue;
-      // A monster standing in another squad is still offered to the formation screen.
-      if (in.opener == SceneUIManager::BattleSquadPanel) {
-        if (InSquad(active, ucid)) continue;
-      } else if (in.opener == SceneUIManager::CompoundPanel) {
-        // Fusion leaves out squad members, the leader and whatever the opener has ruled out
-        // itself.
-        if (InSquad(&all, ucid) || r[UserMonster::IsLeader].num() != 0 || excluded(ucid)) continue;
-      } else if (in.opener == SceneUIManager::MonsterTransferPanel) {
-        // Transfer rules out just the leader; squad members stay listed, and the excluded list is
-        // not consulted.
-        if (r[UserMonster::IsLeader].num() != 0) continue;
-      } else if (in.opener == SceneUIManager::BlackShopPanel) {
-        // Untouched means level, class and break-up still at 1 and wake-up and strong level at 0;
-        // a monster raised to level 2 is no longer offered.
-        const bool untouched = r[UserMonster::MonsterLevel].num() == 1 && r[UserMonster::MonsterClass].num() == 1 &&
-                               r[UserMonster::BreakUp].num() == 1 && r[UserMonster::WakeUpLevel].num() == 0 &&
-                               r[UserMonster::StrongLevel].num() == 0;
-        // An exchange consumes the monster: never the leader or a squad member,
-        // whose squad entry would be left pointing at nothing.
-        if (!id.NumEquals(wanted) || !untouched || excluded(ucid) || InSquad(&all, ucid) ||
-            r[UserMonster::IsLeader].num() != 0)
-          continue;
-      }
+      if (!rule.Allows(r)) continue;
       // Both lists grow in step, so one index means the same monster in each. Sorting has to wait
       // until they are joined in keyed.
       kept.push_back(m);
@@ -243,8 +291,13 @@
   // An opener without a registered client rules nothing out.
   if (MonsterPickerClient* c = GetClient(in.opener)) in.excluded = c->PickerExcluded();
   view_.m_UserAllMonsterTab = BuildRows(rt_.Data(), rt_.Excel(), in);
-  MonsterGrid::SetScrollable(HostRef().scene, view_.ScrollView_Monster, MonsterGrid::Listed(view_.m_UserAllMonsterTab),
-                             SelMonsterPanel::kNoScrollMax);
+  const size_t listed = MonsterGrid::Listed(view_.m_UserAllMonsterTab);
+  MonsterGrid::SetScrollable(HostRef().scene, view_.ScrollView_Monster, listed, SelMonsterPanel::kNoScrollMax);
+  if (listed != 0) return;
+  // A blank grid does not say whether the filter or the opener emptied it, so a tip does. Without a
+  // roster nothing is known about the player's monsters, and no reason is given.
+  if (auto roster = rt_.Data().Monsters())
+    rt_.Get<SceneUIManager>().ShowMessageTips(EmptyListText(*roster, rt_.Data(), in));
 }
 
 void SelMonsterCtrl::CreateWrapContent() {
